The tests for an endpoint that replaces an ended one in the same process barely use the new endpoint. They check that it becomes ready, is greeted with one notification, and is reported lost. In-process replacements should also be shown to carry notifications and requests, both right after they are ready and on the settled path, and to stay separate from the life before them. The other-process case should confirm that it meets the same single partner each time. The reused bus name case should confirm that the new holder answers requests. Otherwise a replacement could be half working without a test noticing.

ExpectLives is meant to show that a later endpoint is as good as the first one, but what it observes is narrow. The long-lived partner sends "hello" from its OnReady handler, the new endpoint's news must be exactly the ready line and that notification, and the partner's news must be one ready and one lost line per life. The only payload goes from the partner to the new endpoint. Nothing goes the other way, and no request is made in either direction.

That leaves a plausible class of faults uncovered. An endpoint that ends by Stop or by its destructor could leave something behind that spoils sending or answering in its successor, while the handshake and one incoming notification still work. Such a successor passes today. The test's name promises more than that, so I want each life to do the ordinary work of an endpoint before it ends.

The work I choose is one notification from the new endpoint to the partner, then one request in the same direction, then one request from the partner back. News already answers a message with its bytes reversed, so both answers can be checked by content as well as by status. The blocking form of Request is safe here, because neither endpoint runs its handlers in the test's main loop: the fixture never calls RunHandlersIn, so each uses its own thread.

The notification comes before the request on purpose. The endpoint promises that the messages of one thread to one partner arrive in the order of its calls, requests included. Once the request is answered, the notification has therefore been handled too, and no separate wait is needed. It also makes the order of lines in the partner's news predictable, so the final comparison can stay an exact one.

Endpoints move their traffic off the bus a moment after they are ready, so a single exchange would test whichever path happened to be in use. I run the exchange twice, with the payloads "early" and "late", and between the two I call AwaitItsWay for both ends. That helper waits for the direct path, and it does not wait when PELMAR_DIRECT is 0, so a run that keeps to the bus still works. Each life then has to set up its own direct path, which is another thing a badly ended predecessor might prevent.

Take the first life with the bus name ":1.2" as an example. At present the partner's news for it has to be "ready :1.2" and "lost :1.2". With the new checks it has to be "ready :1.2", "notification early", "message early", "notification late", "message late" and "lost :1.2". The life's own news grows from the ready line and "notification hello" to those two followed by "message early" and "message late". A successor that cannot send gives the short list and passes today. It fails once the longer list is expected.

The other half of the promise is separation. A Partner stands for one stay on the bus, and what is sent to it must not reach anybody later. ExpectLives never keeps the handle of a life that has ended, so I keep the previous one. When the next life is ready, the old handle must differ from the new one, must not be ready, and Notify to it must give no_such_partner. This happens before the exchange, and the life's exact news is checked after it. If that payload did slip through to the new endpoint, "notification for the one before" would probably turn up there and break the comparison.

I considered keeping the handles of all earlier lives and trying each of them every time. The count is scaled by PELMAR_LIVES, so that would make the work quadratic in a number that is meant to be raised. The immediately preceding life is the one most likely to be confused with the current one, so I check only that one. The first life has no predecessor, hence the condition on life being greater than zero.

The partner's list of ready partners is worth pinning down at the same two moments. While a life is running it must hold just that life's name, and after the lost line it must be empty, with the handle no longer ready. This shows that the ended endpoints do not pile up in the partner, which the ready and lost lines alone do not prove. I compare names through NamesOf because a failure then prints something readable.

FindsThePartnerInAnotherProcess waits until at least life plus one ready lines have come, and it does not look at whom they name. The other process lives through the whole loop, so each line must carry the same name and there must be exactly one per life. In the third life, for instance, four ready lines, or three with differing names, satisfy the wait today and fail the new comparison. I add no payload there, because what that program answers to a message still has to be checked in its own source.

In the bus name test, the old partner is refused and the new holder of the name gets a notification, but nothing shows that the new holder can be asked something. I add a request to it. The actor's object is served by the test's main loop, so a blocking Request from the test's thread would keep the actor from answering. The asynchronous form fits: its callback adds an "answer" line to m_news, and Await iterates the main loop until that line is there. ServeAnything echoes the data, so the expected line is "answer who is there". The comparison of what the actor heard comes after this, which gives a stray notification to the old partner more time to show itself.

No existing check becomes weaker. The exact check of the life's news moves behind the exchange and lists more lines, and the final comparison of the partner's news still requires the ready and lost lines of each life in order. Two comments describe those checks in terms of ready, greeting and lost only, so they need new wording. The main cost is time: each life now waits for the direct path and makes four requests. I expect that to be small beside starting and ending the endpoint, but it is worth watching when the nightly run raises the count.

@@ -6,11 +6,32 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Runs each test once per role, with the partner in the other role.
 class ASecondLife : public EitherEndpointTest {
 protected:
-    // Each life is seen by a partner that stays, and greeted by it in its OnReady.
+    // The news' handlers answer a message with its bytes reversed.
+    static void ExpectAnswer(PelmarEndpoint& from, const Partner& to, const std::string& question)
+    {
+        const Response response = from.Request(to, BytesOf(question), TEST_DEADLINE);
+        EXPECT_EQ(Status::ok, response.status) << response.error;
+        EXPECT_EQ(std::string(question.rbegin(), question.rend()), TextOf(response.data));
+    }
+
+    // The present life tells and asks the one that stays, and is asked by it. `host` is the one
+    // that stays as the life knows it, `guest` is the life as the one that stays knows it. All has
+    // been handled on return: the request follows the notification on the same way.
+    void ExpectTraffic(PelmarEndpoint& staying, const Partner& host, const Partner& guest,
+                       const std::string& text)
+    {
+        EXPECT_EQ(Status::ok, m_endpoint->Notify(host, BytesOf(text)));
+        ExpectAnswer(*m_endpoint, host, text);
+        ExpectAnswer(staying, guest, text);
+    }
+
+    // Each life is seen by a partner that stays, and greeted by it in its OnReady. The two talk
+    // both ways, and what is meant for the life before does not reach the present one.
     void ExpectLives(int count)
     {
         // The partner lives through all lives and greets each new endpoint with a notification
@@ -22,16 +43,32 @@
         });
         partner.endpoint.Start();
         std::vector<std::string> expected;
+        Partner previous;
         for (int life = 0; life < count; ++life) {
-            // The news is cleared each life so that the check below sees only this life's ready
-            // and greeting.
+            // The news is cleared each life so that the check below sees only what this life was
+            // told.
             m_news.Clear();
             Start(GetParam());
             const std::string name = OwnName();
             m_news.Await("notification hello");
+            partner.news.Await("ready " + name);
+            const Partner host = m_news.PartnerNamed(partner.endpoint.Name());
+            const Partner guest = partner.news.PartnerNamed(name);
+            EXPECT_THAT(NamesOf(partner.endpoint.Partners()), ElementsAre(name));
+            if (life > 0) {
+                EXPECT_NE(previous, guest);
+                EXPECT_FALSE(previous.IsReady());
+                EXPECT_EQ(Status::no_such_partner,
+                          partner.endpoint.Notify(previous, BytesOf("for the one before")));
+            }
+            // Once on whatever way there is at first, and once on the one that it comes to.
+            ExpectTraffic(partner.endpoint, host, guest, "early");
+            AwaitItsWay(host);
+            AwaitItsWay(guest);
+            ExpectTraffic(partner.endpoint, host, guest, "late");
             EXPECT_THAT(m_news.All(),
-                        ElementsAre("ready " + partner.endpoint.Name(), "notification hello"));
-            partner.news.Await("ready " + name);
+                        ElementsAre("ready " + partner.endpoint.Name(), "notification hello",
+                                    "message early", "message late"));
             // Even lives end by Stop, odd ones by destruction, so both ways are followed by a new
             // life.
             if (life % 2 == 0)
@@ -39,10 +76,15 @@
             else
                 m_endpoint.reset();
             partner.news.Await("lost " + name);
-            expected.push_back("ready " + name);
-            expected.push_back("lost " + name);
+            EXPECT_FALSE(guest.IsReady());
+            EXPECT_THAT(NamesOf(partner.endpoint.Partners()), IsEmpty());
+            previous = guest;
+            expected.insert(expected.end(),
+                            {"ready " + name, "notification early", "message early",
+                             "notification late", "message late", "lost " + name});
         }
-        // The partner's news holds exactly one ready and one lost for each life, in order.
+        // The partner's news holds exactly one ready, the traffic and one lost for each life, in
+        // order.
         EXPECT_EQ(expected, partner.news.All());
     }
 };
@@ -74,7 +116,12 @@
         const std::string name = OwnName();
         partner.WaitForLine("ready " + name);
         // The news is not cleared here, so life n has seen n ready lines in all.
-        m_news.Await("ready ", static_cast<std::size_t>(life) + 1);
+        const std::size_t lives = static_cast<std::size_t>(life) + 1;
+        m_news.Await("ready ", lives);
+        // The other process stays, so every life meets the same partner, and meets it once.
+        const std::vector<std::string> met = m_news.Of("ready ");
+        EXPECT_EQ(std::vector<std::string>(lives, met.front()), met);
+        EXPECT_THAT(NamesOf(m_endpoint->Partners()), ElementsAre(met.front()));
         m_endpoint.reset();
         partner.WaitForLine("lost " + name);
     }
@@ -114,6 +161,14 @@
     EXPECT_FALSE(old.IsReady());
     EXPECT_EQ(Status::ok, m_endpoint->Notify(PartnerOf(second), BytesOf("for the second")));
     IterateUntil([&] { return !second.Heard().empty(); }, "the notification");
+    // The new holder answers requests as well. It does so in this thread's main loop, which a
+    // waiting Request would block.
+    m_endpoint->Request(PartnerOf(second), BytesOf("who is there"), TEST_DEADLINE,
+                        [this](const Response& response) {
+                            EXPECT_EQ(Status::ok, response.status) << response.error;
+                            m_news.Add("answer " + TextOf(response.data));
+                        });
+    m_news.Await("answer who is there");
     EXPECT_THAT(second.Heard(), ElementsAre(BytesOf("for the second")));
 }
 
